When a headless run prints its trace restricted to a list of event types, a name in that list that matches nothing goes unmentioned. A misspelled type and an event that really did not happen look the same: no lines, exit code 0. A list written with spaces after the commas silently loses the names behind those spaces.

Blanks around the names should not matter, and after the events the run should say on standard error which requested types it never traced. Standard output, apart from events newly matched, and the exit code should stay as they are.

At the end of a run, `run_headless` goes through `world.trace().events()` and prints the events whose type is in `o.print_only`, or every event when that string is empty. The filter is one text search: it puts a comma at each end of the list and looks for the event's type between commas. That matches whole names correctly, but the search only answers whether this event is wanted. Nothing records whether a wanted name was ever met, so a name that matches no event leaves no sign of itself.

Take a run that traces one `tap` and one `call` event, with `print_only` set to `tap,cal`. The present code searches `,tap,cal,`, finds `,tap,` and prints that event, does not find `,call,`, and goes on to the summary line and `return 0`. The reader gets one event and may conclude that no call happened. With the new code the same `tap` line is printed, and standard error then gets `lastday: no "cal" event was traced in this run`, which points straight at the spelling.

The second example is `tap, call` with a space, passed as one quoted argument. The search text becomes `,tap, call,`, which contains `, call,` but not `,call,`, so the `call` event is dropped although the user asked for it. Once the blanks around each name are trimmed, both events are printed and there is nothing to report. The trimming belongs with the report: otherwise the report would blame the run for a type that it did trace.

I could keep the comma search and strip the blanks from the string first, but that still gives no place to note which names were met. So I split the list into `WantedType` entries, each with a name and a `seen` flag, and let the printing loop look up each event's type there. Comparing complete strings gives the same whole-name match that the commas were there for, so the comment about the commas goes away with them. The lookup is linear, which is fine for a list that somebody types on a command line.

Rejecting unknown names before the run starts would be a faster answer, but there is nothing to check them against: `Trace::emit` accepts any text as a type. A correctly spelled type may also be absent simply because the event did not occur, and that can be exactly what the user wants to find out. For the same reason the return value stays 0. `main` returns it as the exit code of the process, and existing scripts may use a filter that legitimately matches nothing. The message is information, not a failure.

The message goes to standard error because standard output carries the event lines, which another program may read. It comes after the loop, since only then is it known that a type never appeared. There is one message for each unmatched name, in the order of the list. I word it as a statement about the run, so that it is true for a typing mistake and for an event that did not happen.

The edge cases are mostly about the list itself. Empty entries, as in `tap,,call`, are skipped, so they cause no message about a nameless type. A repeated name is kept once and therefore reported at most once. An empty `print_only` still prints every event, because the loop keeps testing that string directly, and its list of wanted types is empty, so nothing is reported. A list made only of commas still prints no events, as it does now, and it also produces no message because it names no type. When `print_trace` is off, the whole block is skipped as before.

A test should capture both streams and use a script with a known event. It should pin down that a list with one matching and one misspelled name prints the matching event, reports only the misspelled name and returns 0. A second case should show that a blank after a comma no longer hides an event, and a third that an empty list prints everything without a message. The comment at the head of the file describes what a run prints, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Runs one scene from start to end without a window and reports on the way out. The options become
  * a WorldConfig, the script is parsed before the World is built, and then one loop advances frames
  * through the ScriptRunner while it has commands and through the world directly afterwards.
- * Failures in the setup print a message and return 2.
+ * Failures in the setup print a message and return 2. Event types asked for by name that the run
+ * never traced are named on standard error at the end; that is no failure.
  */
 #include "app/HeadlessApp.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/StartScene.h"
@@ -18,6 +21,37 @@
 #include "platform/core/World.h"
 
 namespace ld {
+
+namespace {
+
+// An event type the user asked to see, and whether the run traced any event of it.
+struct WantedType {
+    std::string name;
+    bool seen = false;
+};
+
+WantedType* find_wanted(std::vector<WantedType>& types, const std::string& name) {
+    for (WantedType& t : types)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The names of a comma-separated list without the blanks around them, each once; empty entries
+// are skipped.
+std::vector<WantedType> parse_wanted(const std::string& list) {
+    std::vector<WantedType> out;
+    std::stringstream ss(list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (!find_wanted(out, name)) out.push_back({name, false});
+    }
+    return out;
+}
+
+}  // namespace
 
 int run_headless(const AppOptions& o) {
     WorldConfig config;
@@ -93,11 +127,16 @@
     }
 
     if (o.print_trace) {
-        // Commas at both ends make the search match whole type names, not parts of longer ones.
-        const std::string only = "," + o.print_only + ",";
-        for (const auto& e : world.trace().events())
-            if (o.print_only.empty() || only.find("," + e.type + ",") != std::string::npos)
-                std::printf("%s\n", e.to_json().c_str());
+        std::vector<WantedType> wanted = parse_wanted(o.print_only);
+        for (const auto& e : world.trace().events()) {
+            WantedType* type = find_wanted(wanted, e.type);
+            if (type) type->seen = true;
+            if (type || o.print_only.empty()) std::printf("%s\n", e.to_json().c_str());
+        }
+        // A misspelled type would otherwise look just like an event that did not happen.
+        for (const WantedType& t : wanted)
+            if (!t.seen)
+                std::fprintf(stderr, "lastday: no \"%s\" event was traced in this run\n", t.name.c_str());
     }
     std::printf("lastday: ran scene \"%s\" for %ld frames (%.2f s of game time)\n", scene.c_str(),
                 static_cast<long>(world.time().frame()), world.time().time());
